The data manager can store the record without stamping it, which is what has to happen when the player leaves one restaurant for another. These tests never exercise that path, so a stray stamp there would go unnoticed and time away would be counted from the wrong moment.

Please cover `StoreAsIs`. It should keep every restaurant's stamp while a normal save moves only the current one. It should refuse to write over a save that could not be read, report a failure like any other save, and not lose to an autosave handed over just before it.

`DataManager` offers two ways to store the record before returning. `SaveDatabase` stamps the current restaurant's `dateTime` with the present moment and then stores. `StoreAsIs` stores the record exactly as it stands. The second exists because the restaurant being left must keep the moment it was left, and the one made current must keep its own stamp too. The tests here go through `SaveDatabase`, the pause, the quit and the autosave, and none of them calls `StoreAsIs`.

That gap matters because the two functions differ by one side effect. If someone merged them, or moved the stamping into the shared part, the existing checks would still hold, since they all expect a fresh stamp after a write. The player would notice only through a wrong amount of time away, which is hard to trace back to a save. So the main thing to pin down is the stamp, and after that the promises `StoreAsIs` shares with `SaveDatabase`: its return value, `saveProblem`, the exit code and the message to the player.

The stamp case needs two restaurants, because with one restaurant I can only show that its own stamp is unchanged. With two, the test can tell the restaurant that was left from the one that is current. I fix the clock at 1,800,000,000 seconds, create the manager, save once and keep that moment as `leftAt`. I then advance by 100 seconds, add a second restaurant, make it current through `targetRestaurant`, and keep that moment as `openedAt`. After another 100 seconds I set the cash to 321 and call `StoreAsIs`.

At that point the stored text must equal `ToJsonText` of the live record, the first restaurant must still carry `leftAt`, and the second must still carry `openedAt`. If `StoreAsIs` stamped the current restaurant, the second would carry a moment 100 seconds later, and the formatted text would differ because it includes seconds. The stored text alone would not catch this, because a wrongly stamped live record still matches its own JSON, so the explicit comparisons with `leftAt` and `openedAt` do the real work.

The same test then calls `SaveDatabase` without moving the clock. Now the second restaurant must carry the present moment, while the first keeps `leftAt`. This contrast shows that a save at the very moment when `StoreAsIs` ran does move the stamp, so the two functions are told apart at one and the same moment. It also pins down that an ordinary save stamps only the current restaurant.

A second restaurant is added with `Restaurant`'s constructor from the loaded configuration, which is declared to stamp a new building with the present moment. The test first gives the configuration two cities. `Configuration` says that leaving the cities out means there is one restaurant, so a record with two restaurants would otherwise contradict the configuration it runs with. The parser probably does not care about that, but I prefer a test record the game could actually have.

The refusal after a failed read is the most dangerous case to get wrong. In the existing test the table is back when `SaveDatabase` is called, so the write would succeed and would replace the player's record with the one the game made up. `StoreAsIs` could do the same damage if the guard were placed only in `SaveDatabase`. I therefore call `StoreAsIs` right after the existing refusal and expect false and a non-empty `saveProblem`. The comparison of the stored text that closes this test then covers both calls, and no new comparison is needed.

For failed writes there are two questions. The first is whether `StoreAsIs` tells the player at all, and the second is whether it counts as the same reason when an ordinary save has already reported it. The existing test with the missing table has a point where the dialog stays closed while the pause fails for the known reason. Calling `StoreAsIs` there must return false and leave the dialog closed. That answers the second question, because the reason is remembered across both ways of storing.

The first question needs a test in which `StoreAsIs` is the first write to fail. I rename the table, call `StoreAsIs`, and expect the "no such table" reason in `saveProblem`, an exit code of 1, and a warning text made of "Your progress could not be saved: " and that reason. After `HideWarning`, a second failing call must stay silent. Once the table is back, a successful `StoreAsIs` must clear `saveProblem`, return the exit code to 0 and leave the cash of 4321 in the store.

That test also moves the device clock by 30 seconds before the failure and checks the stamp after the recovery. A failed attempt followed by a good one must still leave the stamp of the first frame, so a retry path that stamps would be caught. I let the first frame's autosave settle through `FrameAndSettle` beforehand. Otherwise the background writer could meet the renamed table itself, and the player would be told by the autosave instead of by the call being tested.

The last case is the order of writes. An autosave hands a copy of the record to a background writer, and `DataManager` declares that a write in flight finishes before the record is stored another way. In the test the autosave carries a cash of 10, the live cash then becomes 20, and `StoreAsIs` runs directly afterwards. The store must hold 20 at once, and it must still hold 20 after a further settled frame. The steady clock does not move in between, so no new autosave falls due and hides an older write that landed late.

I do not assert that the autosave is still in flight when `StoreAsIs` starts. Without a lock on the file the writer may already have finished, and such an assertion would make the test depend on scheduling. The final values must be right in either order, so the test cannot fail by chance, although it exposes a missing wait only when the two writes really overlap. Holding the write lock from the other connection would force the overlap, but then both writes would probably fail, and the test could no longer say which record wins.

Reading the stored record and formatting the present moment are already solved by `Stored` and `Now`, but these belong to `AutosaveTest`, and the stamp case runs on the base fixture. Copying the parsing into the new test would work, yet it would repeat the handling of a record that does not parse. I move both helpers to `DataManagerTest` unchanged in behaviour. `AutosaveTest` derives from it and the helpers are protected there, so its tests keep calling them under the same names.

The alternative would be to place every new test in `AutosaveTest`, but the stamp case has nothing to do with frames or the steady clock, and a fixed device clock is all it needs. `TearDown` calls `Clock::Reset`, so fixing the clock in a base test does not leak into the next one. Finally, the opening comment should say that writes are checked both with a fresh stamp and with the record as it is, since that distinction becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs a data manager on a real SQLite preference file and checks what it loads, repairs, backs up
- * and writes. The base fixture opens the store, loads a configuration and makes the scene current
+ * and writes, both with a fresh stamp and with the record stored as it is. The base fixture opens
+ * the store, loads a configuration and makes the scene current
  * before a test creates the manager, because creating it already loads the record. Storage
  * failures are provoked through a second connection to the same file, which renames the table or
  * holds the write lock. The derived fixture holds the clocks, so an autosave falls due only when a
@@ -82,6 +83,17 @@
     return notification;
   }
   static bool Shown(const Notification* notification) { return notification->warningPopup->activeSelf(); }
+
+  // The record the store holds now, read back from its text.
+  Database Stored() {
+    DatabaseParse parsed = ParseDatabase(store->GetString("TestSave"));
+    EXPECT_TRUE(parsed.database) << parsed.error;
+    // A record that does not parse has already failed the test; the default record lets the caller
+    // go on comparing without reading an empty optional.
+    return parsed.database ? *parsed.database : Database{};
+  }
+  // The text of a stamp made at this moment; comparable with a stored one while the clock is fixed.
+  static std::string Now() { return Culture::Current().FormatDateTime(Clock::LocalNow()); }
 
   // Another program on the same file, as a second copy of the game or a tool would be.
   void OtherProgram(const char* sql) {
@@ -273,6 +285,9 @@
   // load, not from the store.
   EXPECT_FALSE(data->SaveDatabase());
   EXPECT_FALSE(data->saveProblem.empty());
+  // Storing without a stamp would replace the player's record just the same, so it is refused too.
+  EXPECT_FALSE(data->StoreAsIs());
+  EXPECT_FALSE(data->saveProblem.empty());
   // Quitting normally saves, so this path has to hold back as well. The stored text below must
   // still be the player's, and no backup exists because the text was never read.
   scene.BroadcastApplicationQuit();
@@ -337,6 +352,11 @@
   scene.BroadcastApplicationPause(true);  // the same reason: not told at every save
   EXPECT_FALSE(data->saveProblem.empty());
   EXPECT_FALSE(Shown(notification));
+  // Storing without a stamp fails for that reason as well, and a reason the player knows from a
+  // save is not news when it comes this way.
+  EXPECT_FALSE(data->StoreAsIs());
+  EXPECT_FALSE(data->saveProblem.empty());
+  EXPECT_FALSE(Shown(notification));
 
   OtherProgram(kShowTable);
   Log::SetQuiet(false);
@@ -375,6 +395,45 @@
             Culture::Current().FormatDateTime(Clock::LocalNow()));
 }
 
+// Moving on to another restaurant stores the record as it is: the one left keeps the moment it was
+// left, and the one entered keeps its own stamp until the next save.
+TEST_F(DataManagerTest, StoringAsIsMovesNoStampAndASaveMovesOnlyTheCurrentOne) {
+  // Two cities, so that the configuration allows a record with two restaurants.
+  Configuration configuration = Configuration::Loaded();
+  configuration.cities.resize(2);
+  Configuration::SetLoaded(configuration);
+  Clock::SetFixed(Clock::TimePoint(std::chrono::seconds(1'800'000'000)));
+  DataManager* data = Create();
+  ASSERT_TRUE(data->SaveDatabase());
+  const std::string leftAt = Now();
+
+  // The second restaurant is stamped when it is made, 100 seconds after the first was left.
+  Clock::Advance(100);
+  data->database.restaurant.emplace_back(Configuration::Loaded());
+  data->database.targetRestaurant = 1;
+  const std::string openedAt = Now();
+
+  // Time moves on once more, so a stamp made while storing would differ from both.
+  Clock::Advance(100);
+  data->database.cash = 321;
+  EXPECT_TRUE(data->StoreAsIs());
+  EXPECT_EQ(data->saveProblem, "");
+  EXPECT_EQ(store->GetString("TestSave"), ToJsonText(data->database));
+  Database stored = Stored();
+  ASSERT_EQ(stored.restaurant.size(), 2u);
+  EXPECT_EQ(stored.cash, 321);
+  EXPECT_EQ(stored.targetRestaurant, 1);
+  EXPECT_EQ(stored.restaurant[0].dateTime, leftAt);
+  EXPECT_EQ(stored.restaurant[1].dateTime, openedAt);
+
+  // At the same moment a save does stamp, but only the restaurant being played.
+  EXPECT_TRUE(data->SaveDatabase());
+  stored = Stored();
+  ASSERT_EQ(stored.restaurant.size(), 2u);
+  EXPECT_EQ(stored.restaurant[0].dateTime, leftAt);
+  EXPECT_EQ(stored.restaurant[1].dateTime, Now());
+}
+
 // The autosave's two seconds are wall-clock time, held here so frames can be stepped freely.
 class AutosaveTest : public DataManagerTest {
  protected:
@@ -394,14 +453,6 @@
     ASSERT_FALSE(data->AutosaveInFlight()) << "the write never finished";
     scene.Step(1.0 / 60);
   }
-  Database Stored() {
-    DatabaseParse parsed = ParseDatabase(store->GetString("TestSave"));
-    EXPECT_TRUE(parsed.database) << parsed.error;
-    // A record that does not parse has already failed the test; the default record lets the caller
-    // go on comparing without reading an empty optional.
-    return parsed.database ? *parsed.database : Database{};
-  }
-  static std::string Now() { return Culture::Current().FormatDateTime(Clock::LocalNow()); }
 };
 
 TEST_F(AutosaveTest, ChangesReachTheStoreWithinTwoWallClockSecondsStampedWithTheWrite) {
@@ -514,4 +565,56 @@
   EXPECT_EQ(Stored().cash, 4242);
 }
 
+TEST_F(AutosaveTest, StoringAsIsIsNotUndoneByTheAutosaveHandedOverBeforeIt) {
+  DataManager* data = Create();
+  FrameAndSettle(data);
+  data->database.cash = 10;
+  Clock::AdvanceSteady(2);
+  scene.Step(1.0 / 60);  // hands over a copy with 10, whose write may still be running below
+  const std::string handedOverAt = Now();
+
+  Clock::Advance(30);
+  data->database.cash = 20;
+  EXPECT_TRUE(data->StoreAsIs());
+  EXPECT_EQ(Stored().cash, 20);
+
+  // The steady clock has not moved, so no further autosave is due that could cover up an older
+  // record landing late.
+  FrameAndSettle(data);
+  EXPECT_EQ(Stored().cash, 20);
+  EXPECT_EQ(Stored().restaurant[0].dateTime, handedOverAt);
+}
+
+TEST_F(AutosaveTest, AFailureToStoreAsIsIsReportedLikeAFailedSave) {
+  ExpectLoggedError("could not store key 'TestSave'");
+  Notification* notification = CreateNotification();
+  DataManager* data = Create();
+  // The first autosave is finished before the table goes, so the failure below is not its own.
+  FrameAndSettle(data);
+  const std::string stampedAt = Now();
+  Clock::Advance(30);
+  data->database.cash = 4321;
+
+  Log::SetQuiet(true);
+  OtherProgram(kHideTable);
+  EXPECT_FALSE(data->StoreAsIs());
+  EXPECT_NE(data->saveProblem.find("no such table"), std::string::npos) << data->saveProblem;
+  EXPECT_EQ(Application::exitCode(), 1);
+  EXPECT_TRUE(Shown(notification));
+  EXPECT_EQ(notification->warning->text, "Your progress could not be saved: " + data->saveProblem);
+
+  notification->HideWarning();
+  EXPECT_FALSE(data->StoreAsIs());  // the same reason: not told again
+  EXPECT_FALSE(Shown(notification));
+
+  OtherProgram(kShowTable);
+  Log::SetQuiet(false);
+  EXPECT_TRUE(data->StoreAsIs());
+  EXPECT_EQ(data->saveProblem, "");
+  EXPECT_EQ(Application::exitCode(), 0);
+  EXPECT_EQ(Stored().cash, 4321);
+  // Neither the failed attempts nor the one that worked moved the stamp of the first frame.
+  EXPECT_EQ(Stored().restaurant[0].dateTime, stampedAt);
+}
+
 }  // namespace
